The rig server bench prints median and p99 answer times for each command, but a polling program sends v, f, m, t and s as one round and waits for the whole round. The per-command figures cannot be added up to give that wait. For both servers, print the spread and ratio of the whole round too, in columns aligned with the command rows.

`report` takes one `Times` per server, computes a `Spread` for each entry of `kCommands`, and prints the two medians, the two p99 values and the ratio. Each command is therefore judged on its own. The header comment describes the workload as a command loop that polling programs run, and such a program notices how long v, f, m, t and s take together. That figure appears nowhere in the output, and a reader is tempted to add up the five medians or the five p99 values. Neither sum is right, because order statistics do not add.

Three rounds show how far off it can be. Suppose our server answers v in 1, 1, 9 ms, f in 1, 9, 1 ms, m in 9, 1, 1 ms, and t and s always in 1 ms, while the other server takes 2 ms for every answer. The present lines print a median of 1.00 ms for each of our commands and a ratio of 2.00 in each row, so our server looks twice as fast. Yet each of its rounds takes 13 ms against 10 ms for the other. With the new row, the round median and p99 are both 13.00 ms for ours and 10.00 ms for the other, and the ratio is 0.77. The five medians would have added up to 5 ms and the five p99 values to 29 ms.

The samples needed are already in `Times`, so I add them up by index across the commands in a helper, `roundTimes`, and pass the sums to the same `spreadOf`. The alternative is to time the round with a separate clock pair in the polling loop. That would add an extra entry to `Times` that is not a command, and it would include the bookkeeping between the commands. The sum consists purely of query-to-answer times, which is what the other rows measure. It does rely on one index meaning the same round of the same client in every command's vector. That is probably so, since the loop polls the commands in a fixed order and the clients' samples are joined per command, but it has to be checked where they are collected.

The row formatting moves into `reportLine`, so the command rows and the round row share one format and one ratio guard. The label "round" is wider than the one-letter commands, so the label field becomes five characters wide. The command rows keep their figures and wording but gain four spaces after the letter, which matters to anything that reads the output by column.

With zero rounds the vectors are empty, `roundTimes` returns an empty vector, `spreadOf` gives zeros, and the guard prints a ratio of 0.00, as it does for the commands. A check should use rounds whose slow answers fall on different commands, as above, because a sum of medians would pass with uniform times. The header comment should mention the whole round as well.

@@ -1,5 +1,5 @@
 // The rig server against rigctld: the command loop WSJT-X and JTDX poll with (v, f, m, t, s), N rounds,
-// one client and then four at once, query-to-answer time per command: Korvel's server (korvel and
+// one client and then four at once, query-to-answer time per command and per whole round: Korvel's server (korvel and
 // korvel-sim), and rigctld -m 1042 talking straight to a korvel-sim of its own, in the same run.
 // Then Korvel's processor time while four clients poll once a second, and with none. Run it from
 // the build folder (needs rigctld, libhamlib-utils):
@@ -56,14 +56,28 @@
   return all;
 }
 
+// The time of each whole round, its commands' answer times added up: what a polling program waits.
+// One index is the same round of the same client in every command's times.
+std::vector<double> roundTimes(const Times& times) {
+  std::vector<double> sums(times.front().size(), 0.0);
+  for (const auto& command : times) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += command[i];
+  }
+  return sums;
+}
+
+void reportLine(const char* label, const std::vector<double>& korvel, const std::vector<double>& rigctld) {
+  const Spread a = spreadOf(korvel);
+  const Spread b = spreadOf(rigctld);
+  std::printf("  %-5s  Korvel median %6.2f p99 %6.2f ms | rigctld median %6.2f p99 %6.2f ms | ratio %5.2f\n",
+              label, a.median, a.p99, b.median, b.p99, a.median > 0 ? b.median / a.median : 0.0);
+}
+
+// A line per command, then one for the whole round (the medians of the commands do not add up to its own).
 void report(const char* what, const Times& korvel, const Times& rigctld) {
   std::printf("\n%s\n", what);
-  for (std::size_t k = 0; k < std::size(kCommands); ++k) {
-    const Spread a = spreadOf(korvel[k]);
-    const Spread b = spreadOf(rigctld[k]);
-    std::printf("  %s  Korvel median %6.2f p99 %6.2f ms | rigctld median %6.2f p99 %6.2f ms | ratio %5.2f\n",
-                kCommands[k], a.median, a.p99, b.median, b.p99, a.median > 0 ? b.median / a.median : 0.0);
-  }
+  for (std::size_t k = 0; k < std::size(kCommands); ++k) reportLine(kCommands[k], korvel[k], rigctld[k]);
+  reportLine("round", roundTimes(korvel), roundTimes(rigctld));
 }
 
 // The process's processor time (the scheduler's own accounting, every thread). rigctld serves each
